HeldDeletionsKeepTheirOwnWordsUntilTheUserRestoresOrConfirms works out the set of deleted files twice: once to remove them from the source, and again to check what the restore request carries. The two must agree by hand, so changing the range in one place breaks the comparison for no real reason. Let the test state once which files go, and keep checking exactly that set.

The test writes twenty files, f0.txt to f19.txt, into Work and then removes f2.txt to f19.txt. After the click on restoreHeldButton, it compares ticked, the list that the restore request carried, with the files that were removed. That list of removed files is not kept anywhere. The removal loop runs from 2 to below 20 and builds each path on the spot, and the block before the comparison runs the same range again to fill expected. The pattern of "f", a number and ".txt" is spelled in three loops, and the range of deleted files in two of them.

The weakness is that expected is not tied to what was removed. If someone makes the removal start at 3, expected still contains f2.txt, and the comparison fails although the request is right. The reader also has to compare two loop headers to see that the check really means "exactly the files deleted above". I want the set decided in one place, so that the removal and the comparison both read it.

I build the vector deleted in the loop that writes the files. Each name is formed once, written below Work/, and recorded when its index is at least 2. For i = 1 the name is f1.txt: it is written and not recorded, just as the present removal loop skips it. For i = 10 the name f10.txt is written and recorded; today the removal loop and the expected loop each rebuild that name. The vector holds names without the Work/ prefix, because that is the form the restore request is compared in, and the removal adds the prefix itself. A small function that makes a name from a number would remove the repeated pattern but leave the range in two loops, and the range is the part more likely to drift.

Order needs some care. The comparison is between sorted lists, and sorting strings puts f10.txt before f2.txt. I sort deleted as soon as it is filled, so it is ready for the comparison, and ticked is still sorted just before it. Both the present expected and the new deleted then hold the same eighteen names, from f10.txt to f19.txt and then f2.txt to f9.txt. One side effect is that the files are removed in that sorted order instead of by number. That should not matter, since all of them are gone before backupPairNow asks for the run that has to notice them.

No check is loosened: the request must still carry those eighteen names and no others. I leave the later step that brings f3.txt back with its literal name, because it picks one particular file and a reader should see which one. Nothing outside this test has to change, and the types and algorithms involved are ones the test already uses. What the test pins down stays the link between a mass deletion and the files offered for restoring, now with a single list on the expecting side.

@@ -495,14 +495,21 @@
 {
     // Twenty files are backed up, then eighteen of them (f2 to f19) are deleted at once, and the
     // engine holds those deletions back.
-    for (int i = 0; i < 20; ++i)
-        c.tree.write("Work/f" + std::to_string(i) + ".txt", "x");
+    std::vector<std::string> deleted; // names below the source
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        c.tree.write("Work/" + name, "x");
+        if (i >= 2)
+            deleted.push_back(name);
+    }
+    // Sorted as text, f10 before f2, for the comparison with the restore request below.
+    std::sort(deleted.begin(), deleted.end());
     const BackupPair work = c.storePair(QStringLiteral("Work"), c.tree.path("Work"), folder("dest"));
     start();
     settle();
     BackupPairRow& pairRow = row(work.id);
-    for (int i = 2; i < 20; ++i)
-        fs::remove(c.tree.path("Work/f" + std::to_string(i) + ".txt"));
+    for (const std::string& name : deleted)
+        fs::remove(c.tree.path("Work/" + name));
     c.manager().backupPairNow(work.id);
     const auto holding = [&] {
         const auto* error = engine(work.id).status().as<BackupStatus::Error>();
@@ -537,13 +544,9 @@
                                              });
     click(part(pairRow, "restoreHeldButton"));
     QObject::disconnect(connection);
-    // Both lists are sorted, so the order of the held files does not matter to the comparison.
+    // Sorted as the deleted names are, so the order of the held files does not matter here.
     std::sort(ticked.begin(), ticked.end());
-    std::vector<std::string> expected;
-    for (int i = 2; i < 20; ++i)
-        expected.push_back("f" + std::to_string(i) + ".txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ticked, expected);
+    EXPECT_EQ(ticked, deleted);
 
     // One of them came back; the others the user confirms gone: only those move, once asked.
     c.tree.write("Work/f3.txt", "back");
